When Qt cannot start the platform the user asked for with -platform or QT_QPA_PLATFORM, tarvelo always reports "no display (DISPLAY or WAYLAND_DISPLAY) could be opened". For a mistyped name or a platform that needs neither variable, this sends the user to check a display that may be fine. The same wrong advice appears on systems where the environment does not name the display.

In those cases the one-line error should name the platform, where it was asked for, why it did not start, and the available platforms if Qt lists them. Real display failures keep their present text, and the exit status stays 1.

I start from what happens when QApplication cannot start. HoldMessage is installed just before QApplication is built, and it keeps each Qt message in g_held. When a QtFatalMsg arrives, it takes the first held text, or the fatal text if nothing is held, cuts it to its first line and calls NoDisplay. NoDisplay prints one line and leaves through std::_Exit(1), so there is no abort and no core file.

The weakness is that NoDisplay is the only possible ending. Its text always begins with "no display (DISPLAY or WAYLAND_DISPLAY)", whatever Qt was trying to start. That is right for an X11 or Wayland connection that fails, but the program also accepts other platforms: the comment over PlatformChosen names offscreen and vnc as ones that may need no display. When such a platform fails, the printed diagnosis is false.

Take `tarvelo -platform nonesuch` on a desktop with a working DISPLAY. PlatformChosen returns true, so the early check is passed and Qt looks for the plugin. Qt's first message is normally along the lines of: Could not find the Qt platform plugin "nonesuch" in "". The present lines then print: tarvelo: no display (DISPLAY or WAYLAND_DISPLAY) could be opened (that message); tarvelo-calc computes the same pages without one. The real cause stands in the brackets, behind a headline that contradicts it.

With the new lines the same command prints: tarvelo: the Qt platform "nonesuch" named by -platform did not start (that message); available: offscreen, xcb; tarvelo-calc computes the same pages without a window. The list of names depends on the installation. If the same value comes from the environment, the line says "named by QT_QPA_PLATFORM" instead, which helps a user who has forgotten that the variable is exported in a shell profile.

To say this, the program has to remember what was asked for, and a bool cannot carry that. So ChosenPlatform replaces PlatformChosen and returns the value together with its source. It has to run before QApplication is constructed, because Qt takes its own options out of argv. The early check in main already stands at that point, so I fill g_platform there and let the check read g_platform.given.

ChosenPlatform should read the request as Qt does. The command line wins over QT_QPA_PLATFORM, and the last -platform wins over earlier ones. A -platform that ends the command line has no value, but today it still counts as chosen and skips the early check. I keep that by setting given before I look for the value. If the environment names a platform as well, that value stays, since Qt has nothing else to use.

Next I need to decide which failures are still display failures. The obvious shortcut is to treat every explicit choice as a platform failure, but that would be wrong for `-platform xcb` with a dead DISPLAY, where "no display could be opened" is exactly the right message. OpensDisplay therefore looks at the names. Values that start with xcb or wayland connect to a display, and so does Qt's default where the environment names the display. The comparison ignores case, because Qt's plugin lookup does too, as far as I know.

The value may hold several platforms separated by semicolons, each with arguments after a colon, such as "wayland;xcb" or "vnc:size=800x600". I split at the semicolons, skip empty parts and test only the beginning of each part, so the arguments do not matter. If any part is an X11 or Wayland platform, the display message stays, since a missing display is then a likely cause and its text already carries Qt's first message.

platform::DisplayNamedByEnvironment also matters here. On Windows it is false, because the desktop is always present, yet a fatal message during start-up still blames two variables that mean nothing there. OpensDisplay returns false in that case, so the failure goes to the platform message. When no platform was asked for either, there is no name to quote, and the line begins with "no Qt platform started".

For the reason in the new message I do not want only the first held text. If "linuxfb;nonesuch" fails, each platform has probably left its own complaint, and the first one explains only half of the failure. FailureReasons joins the first lines of the held messages, drops repeats and skips debug messages, since plugin debugging could otherwise put a very long text on the line. If nothing usable is held, it falls back to the first line of the fatal text. The display message keeps its present rule of naming the first message, because its wording should not change.

The available platforms come from the fatal text itself, which normally has a line beginning "Available platform plugins are: ". Today everything after the first line is cut away, and so is that list, although it is what someone who mistyped a name needs. I considered asking Qt's plugin loader directly, but that is private API. Reading the line is modest and fails softly: if Qt words it differently or lists nothing, AvailablePlatforms returns an empty string and the "available" part is left out.

Both endings share the prefix, the pointer to tarvelo-calc and the exit through std::_Exit(1), so I move these into EndUnstarted. Only the last words differ: "without one" refers to the display, while the platform message needs "without a window". NoDisplay builds the same string as before, so a script that matches its text still works. HoldMessage can call NoDisplay and NoPlatform one after the other without an else, since both are marked noreturn.

A successful start is not affected. Messages other than fatal ones are still pushed to g_held with their type, category and text, and the previous handler is still the one saved in g_qtHandler. The early exit still says that no display "is set" when no platform was chosen and both variables are empty.

A test can pin this down by running the program and reading stderr and the exit status. `-platform nonesuch` should name the platform and -platform, must not contain "no display", and should exit with 1. The same name in QT_QPA_PLATFORM should name the variable, and with both given the option's value should be the one quoted. `-platform xcb` with a DISPLAY that nothing serves should still print the "could be opened" text, and an environment with no platform and no display should still print "is set".

@@ -1,7 +1,8 @@
 // The program: the forms are created in order (the main window loads its
 // settings while it is built, the winding-parameters dialog copies the
 // hidden fields from it), the event loop shows the main window, and at the
-// end the forms are destroyed without saving.
+// end the forms are destroyed without saving. Where Qt cannot start, the
+// program ends before any form with one line that says what failed.
 #include "main_window.h"
 
 #include "pages.h"
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,12 +31,17 @@
 
 namespace {
 
-// Without a display Qt would end the program with an abort (and a core
-// file); the window cannot open, so say so in one line and fail plainly.
+// Qt would end a program it cannot start with an abort (and a core file); the
+// window cannot open, so say why in one line and fail plainly.
+[[noreturn]] void EndUnstarted(const std::string& why, const char* without) {
+    std::cerr << "tarvelo: " << why << "; tarvelo-calc computes the same pages without " << without
+              << std::endl;
+    std::_Exit(1);
+}
+
+// There is no display to open the window on.
 [[noreturn]] void NoDisplay(const std::string& why) {
-    std::cerr << "tarvelo: no display (DISPLAY or WAYLAND_DISPLAY) " << why
-              << "; tarvelo-calc computes the same pages without one" << std::endl;
-    std::_Exit(1);
+    EndUnstarted("no display (DISPLAY or WAYLAND_DISPLAY) " + why, "one");
 }
 
 bool Set(const char* variable) {
@@ -40,18 +49,56 @@
     return value && *value;
 }
 
-// A platform chosen on the command line or in QT_QPA_PLATFORM (offscreen,
-// vnc...) may need no display.
-bool PlatformChosen(int argc, char* argv[]) {
+// The platform asked for on the command line or in QT_QPA_PLATFORM
+// (offscreen, vnc...); it may need no display.
+struct PlatformChoice {
+    bool given = false;
+    QString value;           // "vnc:size=800x600", "wayland;xcb"; "" for Qt's default
+    const char* source = ""; // the option or variable that holds the value
+};
+
+// Read as Qt reads it: the last option wins, and any option over the variable.
+PlatformChoice ChosenPlatform(int argc, char* argv[]) {
+    PlatformChoice choice;
+    if (Set("QT_QPA_PLATFORM"))
+        choice = {true, QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")), "QT_QPA_PLATFORM"};
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return Set("QT_QPA_PLATFORM");
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            choice.given = true;
+            if (++i < argc)
+                choice = {true, QString::fromLocal8Bit(argv[i]), "-platform"};
+        }
+    return choice;
+}
+
+// Whether the choice connects to a display the environment names: X11 and
+// Wayland do, and so does Qt's default on such a system.
+bool OpensDisplay(const PlatformChoice& choice) {
+    if (!platform::DisplayNamedByEnvironment())
+        return false;
+    const QStringList names = choice.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [](const QString& name) {
+               return name.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) ||
+                      name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+           });
+}
+
+// The platform failed for a reason that has nothing to do with a display.
+[[noreturn]] void NoPlatform(const PlatformChoice& choice, const QString& reasons,
+                             const QString& available) {
+    std::string why = "no Qt platform started";
+    if (!choice.value.isEmpty())
+        why = "the Qt platform \"" + choice.value.toStdString() + "\" named by " + choice.source +
+              " did not start";
+    why += " (" + reasons.toStdString() + ")";
+    if (!available.isEmpty())
+        why += "; available: " + available.toStdString();
+    EndUnstarted(why, "a window");
 }
 
 // While the application connects to the display, Qt's messages are held: a
-// platform that cannot start ends in NoDisplay, naming the first of them, and
-// those of one that did start are passed on as they came.
+// platform that cannot start ends in NoDisplay, naming the first of them, or
+// in NoPlatform; those of one that did start are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -59,11 +106,41 @@
 };
 QtMessageHandler g_qtHandler = nullptr;
 std::vector<HeldMessage> g_held;
+PlatformChoice g_platform; // set before the messages are held
+
+QString FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What Qt said before it gave up, each thing once (platforms tried in turn
+// each have their own), or else the start of its fatal message.
+QString FailureReasons(const QString& fatal) {
+    QStringList reasons;
+    for (const HeldMessage& m : g_held)
+        if (m.type != QtDebugMsg)
+            reasons << FirstLine(m.text);
+    if (reasons.isEmpty())
+        reasons << FirstLine(fatal);
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
+}
+
+// The platforms the fatal message lists as installed; "" when it lists none.
+QString AvailablePlatforms(const QString& fatal) {
+    const QString lead = QStringLiteral("Available platform plugins are: ");
+    const QStringList lines = fatal.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(lead))
+            return line.mid(lead.size()).section(QLatin1Char('.'), 0, 0);
+    return QString();
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QString first = g_held.empty() ? text : g_held.front().text;
-        NoDisplay("could be opened (" + first.section(QLatin1Char('\n'), 0, 0).toStdString() + ")");
+        const QString first = FirstLine(g_held.empty() ? text : g_held.front().text);
+        if (OpensDisplay(g_platform))
+            NoDisplay("could be opened (" + first.toStdString() + ")");
+        NoPlatform(g_platform, FailureReasons(text), AvailablePlatforms(text));
     }
     g_held.push_back({type, context.category, text});
 }
@@ -78,7 +155,9 @@
     // program, and every edit of the session with it; ignored, the write
     // fails and the save reports it like a full disk.
     platform::SurviveFileSizeLimit();
-    if (platform::DisplayNamedByEnvironment() && !PlatformChosen(argc, argv) && !Set("DISPLAY") &&
+    // Read now: QApplication takes its options out of argv.
+    g_platform = ChosenPlatform(argc, argv);
+    if (platform::DisplayNamedByEnvironment() && !g_platform.given && !Set("DISPLAY") &&
         !Set("WAYLAND_DISPLAY"))
         NoDisplay("is set");
     g_qtHandler = qInstallMessageHandler(HoldMessage);
